The fixed cases in ObjPaths check that a "v" or "vn" line is accepted alike on both paths, but not that its numbers come out alike, because the face after it uses earlier entries. Compare those values too, and cover less common number spellings.

Each fixed case puts `line` after `before`, closes the text with `f 1 2 3`, and compares the outcome with that of the indented text. This works for the face lines. For a line that defines a position or a normal it proves little, because `loadOBJ` makes a vertex only for a pair of position and normal that a face uses. `before` supplies positions of its own, so the indices 1, 2 and 3 name those and not the one from `line`. The comparison then notices a thrown message or a disturbed later line, but not a wrongly read number.

Take `v 1.5 -2.5 0.000001`. At present, if one path read 1.5 as 2.5, both outcomes would still be equal, since that position never reaches the mesh. With a closing face `f 1/1/1 2/2/2 -1/-1/-1`, the third corner takes the latest position, UV pair and normal, so the misread 2.5 would give a different vertex and the case would fail. The same corner picks up the normal of `vn -0.0 0 1`. I use -1 because the right positive index depends on whether `line` is a "v", "vt" or "vn" line.

I keep `f 1 2 3` as a separate text instead of replacing it, so every present check stays. Putting both faces into one text would mix a face without normals with one that has them, and I would have to check how the reader treats that. The failure message now needs the face as well as the line, because each line runs with both.

Once the values count, the spellings matter more. The present "v", "vt" and "vn" cases are plain decimals with digits on both sides of any point. I add a plus sign, a missing digit before or after the point, both cases of the exponent letter, and the `f` suffix. `FloatScanner::scan` gives up on more than 19 digits and on values close to the midpoint of two floats, so a 25-decimal number and 16777217 exercise that fallback. `v 1e 2 3` has an exponent letter without digits, so it probably ends in an error. The test only requires that both paths agree, so I assume no particular message.

@@ -121,6 +121,14 @@
                              "v  1.5 2 3",
                              "vt 0.5 -1",
                              "vn -0.0 0 1",
+                             "v +1.5 -.5 2.",
+                             "v 1E2 2e+1 3e-1f",
+                             "v 16777217 1 2",
+                             "v 0.1234567890123456789012345 1 2",
+                             "v 1e 2 3",
+                             "vt +.25 1.E1",
+                             "vt 0.5 1e-100",
+                             "vn 1e2f 0 -1E-2",
                              "f 1 2 3",
                              "f 1 2 4 3",
                              "f 1 2 3 ",
@@ -148,8 +156,11 @@
                                    "vn 0 0 1\nvn 0 0 2\nvn 1 0 0\n";
         // With a material before them and without.
         for (const std::string& material : {std::string(), std::string("usemtl a\n")}) {
-            const std::string text = before + material + line + "\nf 1 2 3\n#" + std::string(100, '-');
-            EXPECT_EQ(outcomeOf(text), outcomeOf(indented(text))) << line;
+            // The second face uses the last position, UV pair and normal, and so the numbers of the line.
+            for (const char* face : {"f 1 2 3", "f 1/1/1 2/2/2 -1/-1/-1"}) {
+                const std::string text = before + material + line + "\n" + face + "\n#" + std::string(100, '-');
+                EXPECT_EQ(outcomeOf(text), outcomeOf(indented(text))) << line << "\n" << face;
+            }
         }
     }
 }
